The window step editor only runs forwards. If I notice in step 5 of 7 that the top-left corner is off, my only choices are to finish with a wrong value or press Esc and lose every choice made so far. Backspace and Shift-Tab should return to the step before, as often as needed, without losing choices already confirmed with Enter. An old corner or name end that a badly placed start pushed aside should count again after going back. Where there is no earlier step, including when one step runs alone, row 25 should say so in German.

RunStepEditor walks through the steps in a plain for loop, and RunStep answers with a bool. True means that Enter took the choice and the loop moves on, while false means Esc or a Ctrl-Break and the whole run ends. There is no third answer, so an operator who sees a mistake from an earlier step cannot reach it. The choices are either finished with the mistake in them or thrown away together, because e is assigned only after the last step.

In a run of one step this hardly matters, since Esc costs one choice. In the run of seven steps it does. Each step draws the situation live, so a wrong corner often becomes obvious only when the name field is placed against it. The heading even says "Schritt 5/7", which suggests a sequence one can move in, yet the index i only ever grows.

The result of RunStep therefore needs three values: taken, back and abandoned. I prefer a small enum to a second bool or an out parameter, because the caller can then switch over the cases and each one says what happens to the index. Only RunStepEditor uses this result, and its own signature and bool stay as they are. The workshop calls RunStepEditor in an if and acts on the entry when it is true, so that call needs no change.

For the keys I take Backspace and Shift-Tab. Both are already declared in the key header, as kBackspaceByte and Scan::kShiftTab, and neither means anything in a step today: MovePosition and StepColour change nothing for keys other than the cursor keys. An arrow key is out of the question, since the arrows are the choice itself. The check for Esc and BreakAsked stays in front, so a Ctrl-Break still leaves the editor before anything else is considered.

The harder part is which entry an earlier step should start from. The present code carries one WindowLayout along, and on Enter RunStep assigns shown to e. That value has been through AsTheStepLeavesIt, which may have overwritten Right and Bottom with Left and Top, or NameEnd with NameStart. Decrementing i alone would thus return to the top-left step with the old bottom-right corner already gone.

Take an entry with Left 10, Top 5, Right 30 and Bottom 12. The operator moves the top-left to column 35 by mistake and presses Enter. Under the present lines e becomes (35,5)-(35,5), Backspace in the next step does nothing, and Esc is the only way to get 30 and 12 back. If the loop merely stepped back with this e, moving the corner to column 10 again would give (10,5)-(35,5), a window one row high that nobody chose.

So I separate what has been confirmed from what a step works on. The variable taken holds the original entry with only confirmed choices written into it, and TakeChoice copies exactly the fields that the step chooses. In the example, Enter writes Left 35 and Top 5 into taken, while Right 30 and Bottom 12 stay. After Backspace the top-left step starts from those values, and moving to column 10 shows (10,5)-(30,12) again.

A simpler alternative would be to keep a copy of the whole entry from before each step and restore it on the way back. That also recovers the old corner, but it drops everything confirmed later. Someone who goes back from the alignment step to correct the name end would find the name colours reset. With fields copied per step, the name colours stay in taken and the operator only presses Enter to pass them again.

A forward run still has to start each step as it does now, so StartEntry applies AsTheStepLeavesIt for the steps already passed and leaves out the step about to run. On the first way through, the bottom-right step of the example starts at (35,5), as today. For later steps the corner adjustment changes nothing, because the bottom-right step refuses a corner above or left of the top-left, so a confirmed one is in order.

Counting passed steps instead of looking only at the previous one matters when going back more than once. Suppose the name field runs from 10 to 20, the start is confirmed at 25, and the operator presses Backspace twice from the name end step. The text colours step then begins with NameStart 25 and NameEnd 20 in taken. Because passed is 4, StartEntry still applies the name start rule and the field is drawn as 25-25, not as a reversed one. One step later, in the name start step itself, that rule is left out of the starting entry and 20 counts again.

Going back discards the unfinished choice of the step being left, since nothing is written into taken without Enter. I think that is right, because an unconfirmed bottom-right corner may lie left of the top-left, and such a value should not enter the confirmed ones. A finished run cannot skip the checks either: going back always means passing the later steps again with Enter, including the two that can refuse.

In the first step there is nothing to return to, and decrementing i there would wrap the size_t. RunStep is told whether it runs the first step and then stays where it is, with "Es gibt keinen Schritt davor." in row 25. A step run alone is also the first, so it gets the same line. I show it in kHintAttribute instead of the red of a refusal, because nothing is wrong with the choice. The next key clears it, just as it clears a refusal.

The instruction in row 24 comes from StepInstruction, which the other window steps probably use as well, so I leave its text alone; mentioning the new keys there would be a separate decision. I also leave the heading and read-out in row 25 unchanged, since tests may well compare that row.

Tests should pin down the two examples above: the old corner returning after a way back, and the field drawn as 25-25 two steps back. They should also check that name colours confirmed in step 6 survive a return to step 5, that Shift-Tab acts like Backspace, and that Esc after going back returns false with e untouched. Backspace in step 1 and in a single step should show the hint and leave the choice as it is. A run of seven plain Enter presses should give the same entry as before.

@@ -1,5 +1,6 @@
 #include "workshop/step_editor.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr Step kSevenSteps[] = {Step::kTopLeft,   Step::kBottomRight, Step::kTextColours,
                                 Step::kNameStart, Step::kNameEnd,     Step::kNameColours,
                                 Step::kAlignment};
+
+// How a step ends: its choice taken, back to the step before, or the whole run given up.
+enum class StepEnd { kTaken, kBack, kAbandoned };
 
 // The steps a run of the editor goes through.
 std::span<const Step> StepsOf(StepsToRun steps) {
@@ -62,6 +66,16 @@
   return e;
 }
 
+// The entry step i of the run starts from: the choices taken so far, as the first `passed` steps
+// leave them. Step i itself is left out, so that after a way back to it the old corner or name
+// end counts again.
+WindowLayout StartEntry(std::span<const Step> run, size_t i, size_t passed, WindowLayout taken) {
+  for (size_t j = 0; j < passed; ++j) {
+    if (j != i) taken = AsTheStepLeavesIt(run[j], taken);
+  }
+  return taken;
+}
+
 // Changes what the step chooses by a cursor key.
 void ApplyKey(Step step, WindowLayout& e, Key key) {
   uint8_t nameRow = e.NameRow;  // the end's row is always the start's
@@ -86,6 +100,38 @@
       break;
     case Step::kAlignment:
       StepAlignment(e.NameAlignment, key);
+      break;
+  }
+}
+
+// Copies what the step chooses, and nothing else, from e into the choices taken.
+void TakeChoice(Step step, const WindowLayout& e, WindowLayout& taken) {
+  switch (step) {
+    case Step::kTopLeft:
+      taken.Left = e.Left;
+      taken.Top = e.Top;
+      break;
+    case Step::kBottomRight:
+      taken.Right = e.Right;
+      taken.Bottom = e.Bottom;
+      break;
+    case Step::kTextColours:
+      taken.TextForeground = e.TextForeground;
+      taken.TextBackground = e.TextBackground;
+      break;
+    case Step::kNameStart:
+      taken.NameStart = e.NameStart;
+      taken.NameRow = e.NameRow;
+      break;
+    case Step::kNameEnd:
+      taken.NameEnd = e.NameEnd;
+      break;
+    case Step::kNameColours:
+      taken.NameForeground = e.NameForeground;
+      taken.NameBackground = e.NameBackground;
+      break;
+    case Step::kAlignment:
+      taken.NameAlignment = e.NameAlignment;
       break;
   }
 }
@@ -99,6 +145,11 @@
     return "Das Ende des Namensfeldes darf nicht links von Spalte " + std::to_string(e.NameStart) +
            " liegen.";
   return {};
+}
+
+// Whether the key asks for the step before: Backspace or Shift-Tab.
+bool AsksForStepBefore(Key key) {
+  return key.IsCharacter(kBackspaceByte) || key.Is(Scan::kShiftTab);
 }
 
 // What row 25 shows of the step's choice behind the place (CP437).
@@ -143,28 +194,38 @@
   int w;
 };
 
-// Runs one step on e, showing its choice live with `heading` (CP437) in row 25 before the
-// read-out; false on Esc or a Ctrl-Break, e then half changed.
-bool RunStep(const Place& at, const std::string& heading, Step step, WindowLayout& e) {
-  std::string refusal;
+// Runs one step starting from e, showing its choice live with `heading` (CP437) in row 25 before
+// the read-out. Enter puts the choice into `taken`; the way back (not from the first step) and
+// Esc or a Ctrl-Break leave `taken` as it was.
+StepEnd RunStep(const Place& at, const std::string& heading, Step step, bool isFirst,
+                WindowLayout e, WindowLayout& taken) {
+  std::string notice;  // shown over row 25 until the next key
+  uint8_t noticeAttribute = kErrorAttribute;
   for (;;) {
     const WindowLayout shown = AsTheStepLeavesIt(step, e);
     at.view.DrawEditing(ReplaceWindow(at.record, at.s, at.w, shown), at.s, at.w, PartsMarked(step));
     StatusPrompt(at.console, Cp437FromUtf8(StepInstruction(step)), heading + ReadOut(step, shown));
-    if (!refusal.empty()) Painter(at.console).PaintRow(kMenuRow, refusal, kErrorAttribute, 2);
+    if (!notice.empty()) Painter(at.console).PaintRow(kMenuRow, notice, noticeAttribute, 2);
     const Position cursor = CursorAt(step, shown);
     at.console.MoveCursor(static_cast<uint8_t>(cursor.column), static_cast<uint8_t>(cursor.row));
     const Key key = ReadKey(at.console);
-    refusal.clear();
-    if (key.EndsLikeEsc() || at.console.BreakAsked()) return false;
+    notice.clear();
+    if (key.EndsLikeEsc() || at.console.BreakAsked()) return StepEnd::kAbandoned;
+    if (AsksForStepBefore(key)) {
+      if (!isFirst) return StepEnd::kBack;
+      notice = "Es gibt keinen Schritt davor.";
+      noticeAttribute = kHintAttribute;
+      continue;
+    }
     if (!key.EndsLikeEnter()) {
       ApplyKey(step, e, key);
       continue;
     }
-    refusal = Refusal(step, e);
-    if (refusal.empty()) {
-      e = shown;
-      return true;
+    notice = Refusal(step, e);
+    noticeAttribute = kErrorAttribute;
+    if (notice.empty()) {
+      TakeChoice(step, e, taken);
+      return StepEnd::kTaken;
     }
   }
 }
@@ -177,14 +238,27 @@
   const std::span<const Step> run = StepsOf(steps);
   const std::string place =
       "Situation " + std::to_string(s) + " Fenster " + std::to_string(w) + "  ";
-  WindowLayout edited = e;
-  for (size_t i = 0; i < run.size(); ++i) {
+  WindowLayout taken = e;  // e with the choices confirmed so far
+  size_t passed = 0;       // how many steps, from the first on, were taken at least once
+  size_t i = 0;
+  while (i < run.size()) {
     const std::string heading = run.size() == 1 ? place
                                                 : "Schritt " + std::to_string(i + 1) + "/" +
                                                       std::to_string(run.size()) + "  " + place;
-    if (!RunStep(at, heading, run[i], edited)) return false;
-  }
-  e = edited;
+    const WindowLayout start = StartEntry(run, i, passed, taken);
+    switch (RunStep(at, heading, run[i], i == 0, start, taken)) {
+      case StepEnd::kAbandoned:
+        return false;
+      case StepEnd::kBack:
+        --i;
+        break;
+      case StepEnd::kTaken:
+        ++i;
+        passed = std::max(passed, i);
+        break;
+    }
+  }
+  e = taken;
   return true;
 }
 
